Filling the benchmark's history runs a separate INSERT for every session row, so a fixture of 100,000 rows spends 100,000 database calls before it can be used. Make filling the fixture cheaper, with the same rows stored in the same order.

The `Fixture` constructor calls `db.execute` once per session row. The surrounding `Transaction` already avoids a commit per row, but each call still hands over the whole SQL text, binds seven values and runs a statement for a single row. The `HistoryDatabase` class keeps prepared statements by their UTF-8 text, so each call probably also converts the SQL and looks it up again. With `sessionRows` at 100000 that fixed cost is paid 100,000 times.

I want one INSERT to store several rows. The loop gathers the same seven values per row in a `QVariantList` and runs a multi-row INSERT whenever 100 rows are gathered. Going around `HistoryDatabase` with the SQLite C interface could save more, but the fixture would then write through a second connection or reach into the class, whereas `execute` already accepts any statement with its binds. Merely hoisting the SQL text out of the loop would gain little, because `QStringLiteral` already builds it at compile time.

The batch size has a limit: older SQLite libraries allow 999 bound values in one statement, and 100 rows of seven values use 700. The last batch may be short, so the SQL has to be built for the number of rows actually gathered, and the loop must also flush at the final row. With 250 rows the present code makes 250 calls; the new code makes three, storing 100, 100 and 50 rows. With 100000 rows the calls fall from 100,000 to 1,000, and with 0 rows neither version makes any.

The values, their types and the literal 0 for `secsonline` stay as they are, and rows enter in rising `i`, so row ids should come out in the same order. Everything still happens inside the one transaction. A check worth making is a row count that is not a multiple of 100, confirming that the table holds exactly that many rows and that the last one carries the values for `sessionRows - 1`.

@@ -100,6 +100,17 @@
 QString chatterId(int i)
 {
     return QStringLiteral("chatter%1abcdef0123").arg(i);
+}
+
+// One INSERT of several session rows takes 7 values for each: 100 rows stay
+// under the 999 values that older SQLite libraries allow in a statement.
+constexpr int RowsPerInsert = 100;
+
+QString insertSessions(int rowCount)
+{
+    return QStringLiteral("INSERT INTO sessionsTable(IP,Session,S_Refer,visits,chatid,secsonline,"
+                          "s_timestamp,chatname) VALUES (?,?,?,?,?,0,?,?)")
+           + QStringLiteral(",(?,?,?,?,?,0,?,?)").repeated(rowCount - 1);
 }
 
 struct Fixture
@@ -123,14 +134,19 @@
             qFatal("the window did not start: %s", qPrintable(error));
         HistoryDatabase &db = core->database();
         HistoryDatabase::Transaction transaction(db);
+        QVariantList values;
         for (int i = 0; i < sessionRows; ++i) {
             const bool chat = i % 10 == 0;
-            db.execute(QStringLiteral("INSERT INTO sessionsTable(IP,Session,S_Refer,visits,chatid,secsonline,"
-                                      "s_timestamp,chatname) VALUES (?,?,?,?,?,0,?,?)"),
-                       {QStringLiteral("192.168.%1.%2").arg((i / 256) % 256).arg(i % 256),
-                        QStringLiteral("0a1b2c3d4e5f60718293%1").arg(i, 12, 10, QLatin1Char('0')),
-                        i % 3 == 0 ? QStringLiteral("Direct request") : QStringLiteral("www.example.org"), 1,
-                        chat ? 1 + i : 0, timestamp(i * 37), chat ? QStringLiteral("Old+visitor+%1").arg(i) : QString()});
+            values += QVariantList{
+                QStringLiteral("192.168.%1.%2").arg((i / 256) % 256).arg(i % 256),
+                QStringLiteral("0a1b2c3d4e5f60718293%1").arg(i, 12, 10, QLatin1Char('0')),
+                i % 3 == 0 ? QStringLiteral("Direct request") : QStringLiteral("www.example.org"), 1,
+                chat ? 1 + i : 0, timestamp(i * 37), chat ? QStringLiteral("Old+visitor+%1").arg(i) : QString()};
+            const int gathered = i % RowsPerInsert + 1;
+            if (gathered == RowsPerInsert || i + 1 == sessionRows) {
+                db.execute(insertSessions(gathered), values);
+                values.clear();
+            }
         }
         transaction.commit();
         ReportFormOptions options;
